The window-close test says that a close request goes to the browser's windows, or else as SIGTERM to its process. It can pass when a request does both. A signal sent along with the close message can go unnoticed, and nothing looks for a close message in the headless case. The test should reliably fail in either case, because its purpose is to prove the two routes exclude each other.

The test makes two close requests. After the first it waits up to 10 seconds for the `_NET_CLOSE_WINDOW` message and then calls `firefox.Running()` once, with a comment saying that no signal was sent. After the second, made once the client list property is deleted, it waits for the process to end and checks nothing else. Both halves confirm the expected route, but neither properly rules out the other one.

The cause in the first half is timing. A signal acts asynchronously, and `CloseMessageArrives` returns as soon as it reads the matching message, so the single `Running()` call can come before a signalled process has ended. Suppose `RequestClose` sends both the message and SIGTERM. `arrived` is true, `firefox.Running()` may still be true, and the process then dies while the test prepares the headless half. The later loop finds it gone, `EXPECT_FALSE(firefox.Running())` holds, and the test passes, with the first request's signal credited to the second. In the headless half, a request that sends SIGTERM and also a message to `window` passes every time, because the event queue is not read again.

For the first half I want to observe the process over a period instead of at one instant. A small helper, `KeepsRunning`, polls `Running()` every 20 ms for 500 ms and returns false as soon as the process has ended. In the example above it returns false once the signal takes effect, so the expectation fails where the mistake is made. `ChildProcess::WaitExit` could also wait here, but its exit status is of no use to this check, and polling `Running()` keeps the same criterion that the rest of the test uses. A fixed sleep before the existing call would work too, but it would always take the full time, even when the process has already ended.

For the headless half, `CloseMessageArrives` already answers the question, so I call it again with a 500 ms limit after the process has ended and expect false. The atom is then needed twice, so I keep it in a local constant. This negative check has one trap: `xcb_poll_for_event` also returns null when the connection is broken, so a lost X server would look the same as no message. I therefore also expect `xcb_connection_has_error` to be 0 afterwards. If the atom were 0, the check for the message's arrival should already have failed.

The existing expectations stay, and the immediate `Running()` check becomes the longer one. With a correct `RequestClose`, the first half sees the message and a process that lives through the 500 ms, and the second sees the process end with no message. `LinuxFirefoxProcesses` documents exactly this split: a message to each top-level window, and SIGTERM where there is no display or no window on it. The cost is about one second more per run. Both 500 ms periods are a compromise, since a signal that took longer to act would still slip through, but a plain sleeping process should end far sooner than that.

@@ -32,6 +32,17 @@
             return true;
     }
     return false;
+}
+
+// Whether process still runs when time has passed. A signal ends a process a moment after it was sent, so
+// a single look right after the request could miss it.
+bool KeepsRunning(ChildProcess& process, std::chrono::milliseconds time) {
+    for (const auto end = std::chrono::steady_clock::now() + time; std::chrono::steady_clock::now() < end;) {
+        if (!process.Running())
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return process.Running();
 }
 
 } // namespace
@@ -97,11 +108,13 @@
 
     platform::LinuxFirefoxProcesses processes;
     processes.RequestClose();
-    const bool arrived = CloseMessageArrives(c.get(), window, InternAtom(c.get(), "_NET_CLOSE_WINDOW"), 10s);
+    const xcb_atom_t close = InternAtom(c.get(), "_NET_CLOSE_WINDOW");
+    const bool arrived = CloseMessageArrives(c.get(), window, close, 10s);
     EXPECT_TRUE(arrived) << "no close message on display " << display;
-    EXPECT_TRUE(firefox.Running()); // the window manager decides; no signal was sent
+    // The window manager decides; no signal was sent.
+    EXPECT_TRUE(KeepsRunning(firefox, 500ms)) << "the process ended although its window was asked to close";
 
-    // Firefox without a window on this display (headless) gets SIGTERM.
+    // Firefox without a window on this display (headless) gets SIGTERM, and no close message.
     xcb_delete_property(c.get(), root, clientList);
     xcb_flush(c.get());
     xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr);
@@ -110,4 +123,7 @@
     for (int i = 0; i < 200 && firefox.Running(); ++i)
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(firefox.Running());
+    EXPECT_FALSE(CloseMessageArrives(c.get(), window, close, 500ms)) << "a close message besides the signal";
+    // A lost connection would look like "no message" too.
+    EXPECT_EQ(xcb_connection_has_error(c.get()), 0);
 }
